The memory inventory records figures that the firmware does not give. A module whose size the firmware marks as unknown is stored as 31 MB, and an unknown total or data width is stored as 65535 bits. A speed too large for its word is stored as 65535 MT/s, and the reserved top bit of a large module's size is counted as part of the size. Flash arrays add to the total slots, and flash or ROM chips are listed as memory modules. Unknown figures should read 0, large sizes and speeds should be right, and flash should stay out of the memory rows.

`CollectMemory` walks the SMBIOS structures and copies numbers from physical memory arrays (type 16) and memory devices (type 17) into rows. Most of these numbers are taken at face value. SMBIOS, however, reserves some values as codes for "unknown" or "look elsewhere", and it uses the same two structure types for flash chips. Where the code ignores this, a row states something about the machine that the firmware never said.

The clearest case is the size word at 0x0c. The present expression checks for 0x7fff first, then tests bit 15, which marks a size in KB. SMBIOS gives 0xffff the meaning "installed, size unknown", but that value also has bit 15 set. It therefore falls into the KB branch, where 0xffff & 0x7fff is 32767, and 32767 / 1024 is 31 in integer arithmetic. A module of unknown size is stored as 31 MB, which looks like a real if odd figure.

The order of the tests is what matters here. The unknown code has to be checked before bit 15, otherwise the KB branch claims it again. With that check first, 0xffff gives 0. The ordinary sizes keep their results: 0x2000 is still 8192 MB, and 0x8800 is still 2048 / 1024 = 2 MB.

The 0x7fff branch has a smaller fault. It takes the double word at 0x1c whole, while SMBIOS reserves bit 31 of that field and puts the size in the lower 31 bits. If firmware sets the reserved bit, 0x80010000 comes out today as 2147549184 MB, although the size it carries is 65536 MB. Masking with 0x7fffffff yields 65536 and leaves values without that bit alone.

The speed word at 0x15 also has a special value, but with a different meaning. There 0xffff does not mean unknown: it says that the speed does not fit in the word and stands in the double word at 0x54, whose bit 31 is reserved as well. Today such a module is recorded at 65535 MT/s whatever the real figure is. For a double word of 70000, the new result is 70000. Unknown speed is already encoded as 0 and needs no special treatment.

The two widths, at 0x08 and 0x0a, use 0xffff for unknown again, and at present both are passed straight through as 65535 bits. I want 0 for these. `SmbiosStructure` already returns 0 for a field beyond the structure's end, so 0 is what a row carries today when older firmware omits a number. Using the same value gives one convention for "not known" instead of a second one.

I considered dropping a module whose size is unknown, since its capacity says nothing useful. That would be wrong, because the firmware states that something is in the socket, and only a size of 0 means that the socket is empty. The module keeps its row, with its locator, maker, part number and other fields, and only the capacity reads 0. The existing test for a non-zero size word already lets 0xffff through, so that part of the condition stays.

Flash is the other half of the problem. A type 16 structure describes an array of devices and names its use at 0x05, where 3 is system memory and 5 is flash. Some firmware describes the chip that holds the firmware itself in this way. The loop adds the device count of any array, so a board with four memory sockets and a flash array of one device is recorded with 5 slots. Excluding arrays of use 5 gives 4.

I exclude only the flash use and do not insist on use 3. Firmware may leave the use as other or unknown, and a structure too short to hold the byte reads as 0. Requiring exactly 3 would make the slots of those machines vanish, which is a worse error than the one being mended. Video, cache and other array uses are still counted as they are now.

The chips in such an array are type 17 structures, so they also turn up as memory modules. I could match each device to its array by handle, but the loop sees every structure once, and a device that came before its array would need a second pass. The device carries its own memory type at 0x12, and the numbers 0x08 to 0x0c stand for ROM, flash, EEPROM, FEPROM and EPROM. Testing that byte is enough and does not depend on the order of the table. A chip whose type the firmware leaves unknown still gets a row, because nothing in the device itself says that it is not memory.

The size, speed and width rules each become a small function that takes the structure. The nested conditional for the capacity is already hard to read with three outcomes, and a fourth would make the order of its tests easy to break. Since 0xffff means "unknown" in the size and widths but "stands further on" in the speed, a named constant for the unknown code serves the first two, and the speed function compares with the plain number. That keeps the two meanings from being mixed up.

Two comments need to follow the behaviour. The one before the three `Begin` calls speaks of a table with no structures of its kind, but a flash chip is such a structure and now leaves no row. The one before the `HwMemory` row says that some array reported slots, and that now has to mean an array other than flash. The logic there is unchanged: a machine whose only array is flash has `total_slots` at 0, so the begun table has no row. Because the tables are begun in any case, flash rows stored by an earlier run should probably disappear with the next one, as `Begin` says that rows not added are gone from the machine.

Tests should build small tables and pin the capacity for size words 0xffff, 0x7fff and 0x8800, including a double word with bit 31 set. They should also check that the module of unknown size still has its row. For the speed, one case needs 0xffff with a value at 0x54, and another needs a structure that ends before 0x54, which gives 0. Widths of 0xffff should give 0, while 72 and 64 should pass through.

For flash, a useful table has a system array of four devices, a flash array of one, a DDR4 module and a flash chip of non-zero size. It should yield 4 total slots and one module row. A further case with an array whose use byte is 0 should still count its slots, so that nobody later tightens the test to system memory alone without noticing the effect. Anyone who reads the stored rows will see 0 where 31 or 65535 stood before, and fewer slots or modules on machines that describe their flash.

@@ -59,6 +59,57 @@
   return bits;
 }
 
+// The use by which a physical memory array says that its devices are flash, such as the chip that
+// holds the firmware itself, and not memory that programs run in.
+constexpr uint8_t kFlashArray = 5;
+
+// What the size and the widths of a memory device hold where the firmware does not know them. In
+// the speed the same number means something else: see ModuleSpeed.
+constexpr uint16_t kUnknownWord = 0xffff;
+
+// Whether a memory device is a flash or ROM chip, by the SMBIOS number of its memory type.
+bool IsFlashOrRom(const SmbiosStructure& device) {
+  switch (device.Byte(0x12)) {
+    case 0x08:  // ROM
+    case 0x09:  // flash
+    case 0x0a:  // EEPROM
+    case 0x0b:  // FEPROM
+    case 0x0c:  // EPROM
+      return true;
+    default:
+      // This includes the types "other" and "unknown", which do not say that it is no memory.
+      return false;
+  }
+}
+
+// The size of a memory device in MB; 0 where the firmware does not know it.
+uint32_t ModuleMegabytes(const SmbiosStructure& device) {
+  const uint16_t size = device.Word(0x0c);
+  // This comes first: the unknown size has bit 15 set too, and would pass for 32767 KB.
+  if (size == kUnknownWord) return 0;
+  // 7fff says that the size, too large for the word, stands further on. Bit 31 there is reserved
+  // and no part of the size: 0x80010000 is 65536 MB.
+  if (size == 0x7fff) return device.Double(0x1c) & 0x7fffffff;
+  // Bit 15 set means KB: 0x8800 has 0x0800 KB below it, so 2048 / 1024 = 2 MB.
+  if (size & 0x8000) return (size & 0x7fff) / 1024;
+  return size;  // 0x2000 is 8192 MB
+}
+
+// The speed of a memory device in MT/s; 0 where the firmware does not know it.
+uint32_t ModuleSpeed(const SmbiosStructure& device) {
+  const uint16_t speed = device.Word(0x15);
+  if (speed != 0xffff) return speed;
+  // The speed is too large for the word and stands further on, with bit 31 reserved as in the size.
+  // A structure that ends before it gives 0.
+  return device.Double(0x54) & 0x7fffffff;
+}
+
+// The width in bits at the offset of a memory device; 0 where the firmware does not know it.
+uint32_t ModuleWidth(const SmbiosStructure& device, size_t offset) {
+  const uint16_t width = device.Word(offset);
+  return width == kUnknownWord ? 0 : width;
+}
+
 }  // namespace
 
 void CollectDevice(const Machine& machine, Collection& found) {
@@ -129,18 +180,21 @@
   if (table.empty()) {
     return found.Skip("memory", "/sys/firmware/dmi/tables/DMI cannot be read: no modules or slots");
   }
-  // All three tables are begun before parsing, so a table with no structures of its kind is
-  // recorded as having no rows this run.
+  // All three tables are begun before parsing, so a table for which the firmware describes nothing,
+  // or nothing but flash, is recorded as having no rows this run.
   found.Begin<profile::HwMemory>();
   found.Begin<profile::HwMemoryChip>();
   found.Begin<profile::HwMotherboardSlots>();
   uint32_t total_slots = 0;
   for (const SmbiosStructure& structure : ParseSmbios(table)) {
-    if (structure.type() == 16) {  // physical memory array
+    if (structure.type() == 16 && structure.Byte(0x05) != kFlashArray) {  // physical memory array
       // The word at 0x0d of each memory array is its count of device slots; several arrays add up,
-      // as 2 and 2 give 4.
+      // as 2 and 2 give 4. Only flash is left out, and not every use but system memory: firmware
+      // may leave the use unknown, and an array too short to name it reads as 0.
       total_slots += structure.Word(0x0d);
-    } else if (structure.type() == 17 && structure.Word(0x0c) != 0) {  // memory device, not empty
+    } else if (structure.type() == 17 && structure.Word(0x0c) != 0 && !IsFlashOrRom(structure)) {
+      // A memory device, neither empty nor flash. One of unknown size is in its socket all the
+      // same, so it has a row too, with a capacity of 0.
       auto& chip = found.Add<profile::HwMemoryChip>();
       chip.set_locator(structure.Text(0x10));
       chip.set_bank_label(structure.Text(0x11));
@@ -153,18 +207,12 @@
       chip.set_form_factor(std::to_string(structure.Byte(0x0e)));
       chip.set_type(structure.Byte(0x12));
       chip.set_type_detail(structure.Word(0x13));
-      // In MB; 7fff says that the size, too large for it, stands further on. Bit 15 set means KB.
-      const uint32_t size = structure.Word(0x0c);
-      // Worked sizes: 0x2000 is 8192 MB; 0x8800 has bit 15 set and 0x0800 KB below it, so 2048 /
-      // 1024 = 2 MB; 0x7fff takes the double word at 0x1c instead.
-      chip.set_capacity(size == 0x7fff  ? structure.Double(0x1c)
-                        : size & 0x8000 ? (size & 0x7fff) / 1024
-                                        : size);
-      chip.set_speed(structure.Word(0x15));  // MT/s
+      chip.set_capacity(ModuleMegabytes(structure));
+      chip.set_speed(ModuleSpeed(structure));
       // Only the low four bits of the attributes byte hold the rank.
       chip.set_rank(structure.Byte(0x1b) & 0x0f);
-      chip.set_total_width_bits(structure.Word(0x08));
-      chip.set_data_width_bits(structure.Word(0x0a));
+      chip.set_total_width_bits(ModuleWidth(structure, 0x08));
+      chip.set_data_width_bits(ModuleWidth(structure, 0x0a));
     } else if (structure.type() == 9) {  // system slot
       auto& slot = found.Add<profile::HwMotherboardSlots>();
       slot.set_sm_bios_bus_number(structure.Byte(0x0f));
@@ -174,8 +222,8 @@
       slot.set_current_usage(usage == 3 ? "available" : usage == 4 ? "in use" : "unknown");
     }
   }
-  // A HwMemory row is added only when some array reported slots; with none, the begun table is
-  // left with no row.
+  // A HwMemory row is added only when some array other than flash reported slots; with none, the
+  // begun table is left with no row.
   if (total_slots != 0) found.Add<profile::HwMemory>().set_total_slots(total_slots);
 }
 
